When the whole corpus has run, the check of its instruction coverage compares two sets of numbers. If they differ, the failure does not say which instruction is at fault or which program contains it, so whoever changes a program or the code generator has to search by hand. The failure should name each instruction of the note that no program reaches, and each instruction outside the note together with its programs. Setting KTX_CORPUS_COVERAGE to a file should also make a full run write there, for each instruction reached, the programs that contain it.

The coverage check rests on one shared `std::set<int>` called `seen`. Each run of the transcript test passes `&coverage().seen` to `opcodes`, which puts the instruction numbers of that program's image into it, and then raises `programs`. At the end, `CoverageCheck::TearDown` returns early unless `programs` equals the size of the corpus, and otherwise expects `seen` to equal `kNoteInstructions`. The verdict is right, but by then the link between an instruction and the program it came from is gone.

The failure text is also weaker than it looks. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. `kNoteInstructions` holds more than that, and both sets are printed in ascending order. Suppose no program contains instruction 114 any more. That number sorts near the very end, so the two printed sets look identical as far as they are shown, and the reader learns only that something differs.

The opposite case is worse. Suppose a program called `lists` starts to compile to instruction 95, which is not in the note. Today the sets differ, 95 falls beyond the printed elements, and even if it were shown, nothing would connect it to `lists`. With the new code, the message contains "instruction 95 is not in the note, but in lists". The missing 114 gives "instruction 114 is in no program".

To say this, the collected data has to keep the program names. I replace the flat set with a map from the instruction number to the set of programs whose code holds it. The transcript test collects into a local set first and then hands that set and `name` to the shared record. I use `name` rather than `upper`, because `name` is the stem of the corpus file and so is what a maintainer looks for in the folder.

I considered leaving `seen` as it is and walking the images again when the check fails. By then the images are gone with the temporary databases of the individual tests, so every program would have to be compiled again. Recording the names while each image is already in hand costs almost nothing. I also considered splitting the comparison into one expectation per instruction, but a single `EXPECT_EQ` over both sets is the exact condition in force now. I keep it and attach the explanation to it, so the check is neither looser nor stricter.

The same map answers a question that arises before anything fails: which programs hold a given instruction, and whether one of them is the only one. Somebody who wants to shorten or merge corpus programs needs to know that. So a full run writes the map to a file when `KTX_CORPUS_COVERAGE` is set. This follows the way `KTX_CORPUS_WRITE` and `KTX_FUZZ_SEEDS` already switch on extra output, and without the variable no file is written. A line reads like "95: lists", and an instruction with a single name on its line is one that depends on that program alone.

The programs are kept in a `std::set<std::string>` rather than a vector, so the order in which the tests run does not matter. With shuffled tests a vector would give a different file each time, while sorted names let two reports be compared directly. The instruction numbers come out in ascending order because the map is ordered too.

The early return for a filtered run stays ahead of both the comparison and the report. A report from a handful of programs would show instructions as depending on one program when others hold them as well, which is misleading. The same goes for a runner that starts one process per test: such a process never counts the whole corpus, so it writes nothing. The comment at the top of the file therefore has to say that the report needs a run of the whole corpus.

Two failure paths deserve care. If `opcodes` returns false, the walk met a word it does not know, and whatever it collected up to then still goes into the record, just as it goes into `seen` today. The program is still counted as well, so the final check still takes place. If the report file cannot be written, the run fails with the path in the message, since somebody who asked for a report should not be left with a missing or old file. The report is written after the comparison, and `EXPECT_EQ` does not stop the function, so it is available when the comparison fails too.

No separate test is needed to pin this down: every complete corpus run goes through the collection and the comparison, and a correct corpus gives an empty explanation that is never shown. By hand, the useful check is to take one number out of `kNoteInstructions` and confirm that the failure lists that number with its programs. The only new header is `<map>`, because the other facilities are already included.

@@ -12,6 +12,11 @@
 //
 // With KTX_FUZZ_SEEDS set to a folder, each compiled image is written there
 // as a seed of the run-time's fuzz target (test.sh does so).
+//
+// With KTX_CORPUS_COVERAGE set to a file, a run of the whole corpus writes
+// there which programs hold each instruction reached: one line per
+// instruction, "NUMBER: NAME NAME ...", numbers and names in order. A line
+// with one name shows an instruction that only that program covers.
 //
 // NAME.out: the transcript with its line ends as "\n" ("== open line" when
 // the last line is not ended), then "== stop N", then one "== message TEXT"
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,8 +97,41 @@
     102, 103, 106, 107, 112, 113, 114};
 
 struct Coverage {
-  std::set<int> seen;
+  // By instruction: the programs whose code holds it.
+  std::map<int, std::set<std::string>> holders;
   size_t programs = 0;
+
+  void add(const std::string& program, const std::set<int>& instructions) {
+    for (const int op : instructions) holders[op].insert(program);
+    ++programs;
+  }
+  std::set<int> seen() const {
+    std::set<int> all;
+    for (const auto& entry : holders) all.insert(entry.first);
+    return all;
+  }
+  // Each name after a blank.
+  static std::string joined(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) list += " " + n;
+    return list;
+  }
+  // Where the corpus and the note part: one line per instruction at fault.
+  std::string differences(const std::set<int>& note) const {
+    std::string lines;
+    for (const int op : note)
+      if (!holders.count(op)) lines += "\ninstruction " + std::to_string(op) + " is in no program";
+    for (const auto& [op, names] : holders)
+      if (!note.count(op)) lines += "\ninstruction " + std::to_string(op) + " is not in the note, but in" + joined(names);
+    return lines;
+  }
+  // The report of KTX_CORPUS_COVERAGE.
+  void write(const char* path) const {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& [op, names] : holders) out << op << ":" << joined(names) << "\n";
+    out.flush();
+    EXPECT_TRUE(out.good()) << "the coverage report cannot be written: " << path;
+  }
 };
 Coverage& coverage() {
   static Coverage c;
@@ -100,12 +139,15 @@
 }
 
 // After the whole corpus: every instruction of the note is in some
-// program, and nothing else is.
+// program, and nothing else is. A failure names the instructions at fault
+// (the sets as printed are cut short).
 class CoverageCheck : public ::testing::Environment {
  public:
   void TearDown() override {
-    if (coverage().programs != corpus().size()) return;  // a filtered run
-    EXPECT_EQ(coverage().seen, kNoteInstructions);
+    const Coverage& c = coverage();
+    if (c.programs != corpus().size()) return;  // a filtered run
+    EXPECT_EQ(c.seen(), kNoteInstructions) << c.differences(kNoteInstructions);
+    if (const char* report = std::getenv("KTX_CORPUS_COVERAGE")) c.write(report);
   }
 };
 const auto* const coverage_check = ::testing::AddGlobalTestEnvironment(new CoverageCheck);
@@ -216,8 +258,9 @@
   if (std::getenv("KTX_CORPUS_WRITE")) std::ofstream(dir / (name + ".out"), std::ios::binary) << got;
   else EXPECT_EQ(got, want);
   const std::vector<uint8_t> value = image(upper);
-  EXPECT_TRUE(opcodes(value, &coverage().seen)) << "a word the walk does not know";
-  ++coverage().programs;
+  std::set<int> reached;
+  EXPECT_TRUE(opcodes(value, &reached)) << "a word the walk does not know";
+  coverage().add(name, reached);
   // The compiled images join the seed corpus of the run-time's fuzz target.
   if (const char* seeds = std::getenv("KTX_FUZZ_SEEDS"))
     std::ofstream(fs::path(seeds) / ("corpus_" + name), std::ios::binary)
